descriptor_target cuts the name of what a descriptor refers to at 255 bytes and gives no sign of it. A test that compares a long path then fails for no real reason, and two different files whose paths begin alike look the same. It should return the entire target, whatever its length. Short targets and descriptors that cannot be read should give what they give today.

descriptor_target reads the link under /proc/PID/fd into a 256-byte array and passes readlink a size of 255. readlink does not fail when the text is longer than the size it gets. It fills what it is given and returns that count. The present code treats any positive length as the answer, so a cut target comes back as an ordinary string. The comment admits the cut, but a caller has no means of noticing it.

Take a descriptor open on a file whose path is 300 bytes long. Today the result is the first 255 bytes, which is a path that probably does not exist. Two such files that differ only after byte 255 give equal strings. For a file that has been unlinked, Linux appends " (deleted)" to the link text, and that ending is the first thing lost. "socket:[123]", at 12 bytes, is well inside the limit and comes back correctly.

The cure rests on the one signal readlink offers: a result shorter than the buffer is complete, and a result that fills it may not be. So I read into a buffer that starts at 256 bytes, and I double it and read again for as long as the result fills it. The 300-byte path fills the first 256 bytes, then fits in 512 and is returned in full. The socket name still takes a single call. I considered a larger fixed array, such as PATH_MAX, but that only moves the silent cut elsewhere. Asking lstat for the size first does not help either, because links under /proc do not report the length of their text there. The loop goes into a small helper beside stat_fields, so that descriptor_target is left with building the path.

The boundary needs care. A target of exactly 255 bytes is shorter than the buffer and is accepted at once. One of exactly 256 bytes fills the buffer, so it has to be read a second time even though nothing was lost, because the two cases look the same from outside. The other process may also close or reuse the descriptor between two reads. Each answer therefore comes from one readlink call alone, never from pieces of several. If a later call fails, the result is the empty string, which is also what a failed read gives today. The tests that look for a "socket:" prefix, or that read descriptor 3 of a worker, should see no difference.

A test should open a file in its own process under nested directories, since one path component cannot usually exceed 255 bytes, and compare descriptor_target with the resolved path. Lengths of 255, 256 and about 300 bytes cover both sides of the boundary. A descriptor number that is not open should still give an empty string.

@@ -44,6 +44,24 @@
     }
     // At least 16 fields, so that index 14 (field 17, the last that cpu_seconds_of reads) exists.
     return fields->size() > 15;
+}
+
+// The text of the symbolic link at path, however long; empty when it cannot be read.
+std::string link_text(const std::string &path)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        // readlink writes no terminator and cuts a long text without an error. A result that
+        // fills the buffer may thus be only the beginning; a shorter one is the whole text.
+        ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return "";
+        if (static_cast<size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<size_t>(length));
+        // Read anew from the start: the descriptor may refer to something else by now, and the
+        // answer must not be joined from two targets.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -101,11 +119,7 @@
 std::string descriptor_target(pid_t pid, int fd)
 {
     std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-    char target[256];
-    // readlink writes no terminator, so length alone bounds the text; a target longer than 255
-    // bytes is cut.
-    ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-    return length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
+    return link_text(path);
 }
 
 bool cpu_seconds_of(pid_t pid, double *own, double *reaped)
